A work folder or sound file given as `--work=~/tmp`, `-W~/tmp` or `--audiofile=~/snd.aiff` is kept with the tilde in it, because shells usually expand `~` only at the start of a word. The viewer then looks for a folder literally named `~`. A leading `~` or `~/` in these two options should mean the user's home folder, as it does when the path is a separate word.

The row for `-W` applies `setName<&S::workDir>`, which copies `use.argument(0)` into the state as it stands, and `setSound` does the same with `audioFile`. That is enough for `-W ~/tmp`, because the shell has usually replaced the tilde before the program starts. The parser also accepts an argument attached to its option, though, and in `--work=~/tmp` the tilde is in the middle of the word, where common shells leave it alone. The state then holds `~/tmp`, which the file system reads as a relative path through a folder called `~`.

I expand the tilde when the option is applied, in a helper called `withHomeFolder`, which both options use. Putting the expansion into `setName` would be shorter, but `-P` goes through `setName` too, and its argument is a project name, not a path. So `-W` gets its own small setter, `setWorkDir`, and `setName` stays a plain copy. Rewriting all the words before parsing would be wrong as well, since it would touch project names and other arguments that are not paths.

The home folder comes from `platform::environmentVariable`, first `HOME` and then `USERPROFILE`, which Windows normally sets. With `HOME` set to `/home/ann`, `--work=~/tmp` stores `~/tmp` in `workDir` today and will store `/home/ann/tmp`. With the same `HOME`, `--audiofile=~/snd.aiff` will set `audioFile` to `/home/ann/snd.aiff` instead of `~/snd.aiff`. A path such as `/data/work` comes out of the helper unchanged.

Only `~` alone or a path that begins with `~/` is expanded. `~bob/tmp` stays as it is, because finding another user's home folder needs the system's user database, and because a file name may simply begin with a tilde, as in `~snd.aiff`. If neither variable is set, or both are empty, the path is also kept, so an empty variable cannot turn `~/tmp` into `/tmp`. This matters for sound too, because a name that was not empty never becomes empty through the expansion. One meaning does change: someone who really has a folder called `~` in the current folder now has to write `./~/tmp`. That matches what they already have to do in a shell when the path is a word of its own.

The `-W` row keeps its letter, long name, argument type and message, so the usage output, which is built from the table, stays the same. A test should set `HOME` through `platform::setEnvironmentVariable` and pin down `workDir` for `--work=~/tmp`, `-W~/tmp` and `--work=~`, and `audioFile` for `--audiofile=~/snd.aiff`. It should also check that `~bob/tmp` and an absolute path pass through unchanged, that `-P~/x` keeps its tilde, and that the path is kept when both variables are empty. Any separate documentation of the two options probably deserves a sentence about this, which still has to be checked.

@@ -45,6 +45,21 @@
 void setName(OptionUse& use) {
     viewerState.*field = use.argument(0);
 }
+
+// The path with the user's home folder in the place of a leading "~". The shell does this for a
+// word that begins so, but usually leaves the "~" of "--work=~/tmp" and "-W~/tmp" alone.
+Tstring withHomeFolder(const Tstring& path) {
+    // "~name" stays: it is another user's folder, or a file whose name begins so.
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // An empty variable counts as none: "~/tmp" must not become "/tmp".
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const auto home = platform::environmentVariable(variable);
+        if (home && !home->empty()) return *home + path.substr(1);
+    }
+    return path;
+}
+
+void setWorkDir(OptionUse& use) { viewerState.workDir = withHomeFolder(use.argument(0)); }
 
 void showBox(const OptionUse& use, const Tstring& text) {
     callIfSet(use.services.showMessageBox, applicationName(), text);
@@ -139,7 +154,7 @@
 // A file word that is given back counts as the first file only when no option follows: the index is
 // computed anew after each option.
 void setSound(OptionUse& use) {
-    viewerState.audioFile = use.argument(0);
+    viewerState.audioFile = withHomeFolder(use.argument(0));
     // More than one argument means the optional second word was there; an integer is the offset,
     // any other word is handed back as a file.
     if (qdOS::GetOpt::getNumArguments(use.result) > 1) {
@@ -191,7 +206,7 @@
     {'s', "rfact",       "int",             "<factor>",                setShrink,               Message::rVTOptRfact},
     {'m', "magnify",     "int",             "<factor>",                setZoom,                 Message::rVTOptMagnify},
     {'l', "maxlevel",    "int",             "<level>",                 setMaxLevel,             Message::rVTOptMaxLevel},
-    {'W', "work",        "string",          "<folder>",                setName<&S::workDir>,    Message::rVTOptWork},
+    {'W', "work",        "string",          "<folder>",                setWorkDir,              Message::rVTOptWork},
     {'P', "project",     "string",          "<name>",                  setName<&S::projectName>, Message::rVTOptProject},
     {'t', "test",        "",                "",                        set<&S::testMode>,       Message::rVTOptTest},
     {'N', "onefile",     "",                "",                        set<&S::oneFile>,        Message::rVTOptOneFile},
